WritePng and WriteBmp can return true for a picture that never fully reached the disk, because the last buffered bytes may fail after the result is decided. A failed write can also leave a truncated picture under the final name, and a PNG that libpng refuses to encode has by then already emptied the file it was meant to replace. Please make the result cover the whole write, clean up a partly written file, and leave an existing file alone when encoding fails. Each failure should name the path on stderr. Successful output must stay byte for byte the same.

The return value of the two writers is all a caller has to go on. The art registry chooses between WriteBmp and WritePng by sheet format, and the contact sheet code returns the result of WritePng directly. If either writer says true for a file that is incomplete, the broken picture is probably noticed only when something tries to read it, far from the cause.

The gap is in how the file is closed. FilePtr hands the FILE to FileCloser, which calls std::fclose and discards its result. That happens while the function returns, so the true has already been chosen. stdio is free to keep bytes in its buffer until the close, and a full disk or a lost network share then shows up only as a non-zero result from std::fclose. WriteBmp does compare the fwrite count with out.size(), but that count says only that stdio accepted the bytes.

A small picture makes this concrete. A 2 by 2 BMP is 70 bytes: 54 bytes of headers and two rows of 8 bytes each. With a usual stdio buffer of a few kilobytes, fwrite copies all 70 bytes into the buffer and returns 70, even on a full disk. The present comparison sees 70 equal to 70, WriteBmp returns true, and the close that fails a moment later is ignored. With the close checked, the same call prints "datagen: cannot write" with the path and returns false.

WritePng has the same weakness and a second one. It opens the target with "wb" before it creates any libpng structure, so whatever was there is truncated before anything is known about the new picture. If png_create_write_struct fails, or libpng jumps back to the setjmp branch, the function returns false, but the old picture is gone and an empty or partial file stands in its place.

The simplest example of that is a default-constructed Canvas, whose width and height are both 0. libpng rejects a zero width, so the setjmp branch runs. Today an existing good PNG at that path ends up as an empty file. If encoding finishes before the file is opened, the same call still returns false with the same "libpng failed on" message, and the old PNG is untouched.

WriteBmp already shows the shape I want: it builds the complete file in a vector and opens the path only at the end. I therefore give PNG the same structure. EncodePng and EncodeBmp turn a Canvas into bytes and know nothing about paths, while one function, WriteBytes, puts bytes on disk. The rule about what counts as written then exists once, and the two formats cannot drift apart on it.

I could instead keep png_init_io and add a checked std::fclose at the end of WritePng. That closes the first gap but not the second, and it leaves two copies of the open, write, close and clean-up sequence. I also considered writing to a temporary name and renaming it over the target. That would save the old picture even when the disk fills up, but std::rename does not replace an existing file on every platform, and it brings a second file name that needs its own clean-up. For a generator whose output can be produced again, removing the broken file is enough.

To collect the PNG in memory I use png_set_write_fn with a callback that appends to the vector reached through png_get_io_ptr. The flush callback must be supplied too, even though it does nothing. If it is null, libpng falls back to its default flush, which treats the io pointer as a FILE, and here that pointer is a std::vector. The change affects only where the bytes go, so the PNG stream that libpng produces is the same as before.

The setjmp call needs some care. After a longjmp, local variables of the function that called setjmp have indeterminate values if they changed in between and are not volatile. An output vector declared inside EncodePng would change on each callback and fall under that rule. So WritePng owns the vector and EncodePng receives it by reference. This is also why EncodePng returns a bool and fills an argument, while EncodeBmp, which has no failure path of its own, can simply return its vector.

WriteBytes opens the path, compares the fwrite count with bytes.size(), and then closes the file, also when fwrite came up short. A non-zero close result turns the outcome into a failure. If the open succeeded but the write or the close did not, it removes the file, because a missing picture is easier to notice than one that is cut off. If the open itself failed, it removes nothing, since that file was never touched. Nothing between the open and the close returns early, so FileCloser and FilePtr no longer have a purpose, and the memory header goes with them.

The removal has limits. std::remove can fail as well, for instance when the directory does not permit it, and I ignore its result because the writer is already returning false with a message. If the path is a symbolic link, the link is removed and not its target. Nobody should try this out as root on a device such as /dev/full, because the device node itself would be unlinked.

Some of the messages move. A disk error during a PNG write currently reaches libpng, so it is printed as "libpng failed on". Afterwards it comes from WriteBytes and reads "cannot write", which describes it better, and "libpng failed on" is left for encoding problems. The branch where the png or info structure cannot be created prints nothing today. Since WritePng prints the message whenever EncodePng returns false, that case now names the path too. When a PNG can neither be encoded nor opened, the encoding message is the one that appears, because encoding comes first.

The cost is one compressed picture held in memory, which is small next to the Canvas and, for BMP, is what happens already. If the vector cannot grow inside the callback, std::bad_alloc would have to pass through libpng's C frames, and that most likely ends the program. I accept that for an offline tool, where running out of memory is fatal in practice anyway.

A test should pin down the encoding case first: write a good PNG, call WritePng on the same path with an empty Canvas, expect false, and check that the file still holds the original bytes. A path in a directory that does not exist should give false from both writers and create nothing. Writing the same Canvas twice and comparing the files guards the byte-for-byte promise within one build. The failing close is hard to provoke portably, so I would check it by hand on a small full file system.

@@ -1,28 +1,52 @@
 /*
- * Writes a Canvas to disk, either as PNG through libpng or as an uncompressed 24-bit BMP built in
- * memory. For PNGs that should use the fewest colours, IndexColours tries a palette of at most 256
- * entries. When that fails, the picture is written as plain RGB instead. FilePtr closes the file
- * on every return, including the one after a libpng error.
+ * Writes a Canvas to disk, either as PNG through libpng or as an uncompressed 24-bit BMP. Both
+ * formats are built completely in memory first, and WriteBytes then puts them on disk, so a picture
+ * that cannot be encoded never touches the file it was meant to replace. For PNGs that should use
+ * the fewest colours, IndexColours tries a palette of at most 256 entries. When that fails, the
+ * picture is written as plain RGB instead.
  */
 #include "art/image_io.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 #include <png.h>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-struct FileCloser {
-    void operator()(FILE *f) const
-    {
-        if (f)
-            std::fclose(f);
-    }
-};
-using FilePtr = std::unique_ptr<FILE, FileCloser>;
+// Puts a finished picture on disk. True only when every byte was accepted and the file closed
+// without an error. A file that was opened but not fully written is removed again, so that no
+// truncated picture is left under the final name.
+bool WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    bool written = false;
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (file) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // stdio may hold the last bytes back until here, so a full disk can show up only now.
+        if (std::fclose(file) != 0)
+            written = false;
+        if (!written)
+            std::remove(path.c_str());
+    }
+    if (!written)
+        std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
+    return written;
+}
+
+// libpng's write callback: appends to the vector given to png_set_write_fn.
+void AppendPngBytes(png_structp png, png_bytep data, size_t length)
+{
+    auto *out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + length);
+}
+
+// Memory needs no flushing, but without a callback libpng would use its own, which takes the
+// io pointer for a FILE.
+void FlushNothing(png_structp)
+{
+}
 
 // Low byte first, as the BMP header fields need.
 void PutLe16(std::vector<uint8_t> &v, uint16_t x)
@@ -74,34 +98,29 @@
     return add(KEY_MAGENTA) >= 0;
 }
 
-} // namespace
-
-bool WritePng(const std::string &path, const Canvas &c, PngColours colours)
+// Appends the complete PNG file to out. False when libpng fails, and out may then hold part of a
+// picture. The vector belongs to the caller because it grows between setjmp and a possible
+// longjmp, after which a changed local of this function could no longer be relied on.
+bool EncodePng(const Canvas &c, PngColours colours, std::vector<uint8_t> &out)
 {
     std::vector<png_color> palette;
     std::vector<uint8_t> indices;
     // The && means TrueColour skips indexing entirely and leaves the palette and indices empty.
     const bool indexed = colours == PngColours::Fewest && IndexColours(c, palette, indices);
 
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
-        return false;
-    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    // libpng reports errors by jumping back here. The function then returns false, and FilePtr
-    // still closes the file.
+    // libpng reports errors by jumping back here. No file is open yet, so only its own structures
+    // have to be released.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fprintf(stderr, "datagen: libpng failed on %s\n", path.c_str());
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &out, AppendPngBytes, FlushNothing);
     png_set_compression_level(png, 9);
     // Unfiltered rows: the game reads each row as it is stored, the
     // dearest part of decoding a filtered picture.
@@ -123,7 +142,8 @@
     return true;
 }
 
-bool WriteBmp(const std::string &path, const Canvas &c)
+// The complete BMP file: both headers, then the padded rows.
+std::vector<uint8_t> EncodeBmp(const Canvas &c)
 {
     // BMP rows are padded to a multiple of four bytes: width 5 gives 15 pixel bytes, which round
     // up to 16.
@@ -163,12 +183,23 @@
         for (uint32_t pad = static_cast<uint32_t>(c.width()) * 3; pad < rowBytes; pad++)
             out.push_back(0);
     }
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    // A failed open and a short write both count as failure, and after a short write the file may
-    // already hold part of the picture.
-    if (!file || std::fwrite(out.data(), 1, out.size(), file.get()) != out.size()) {
-        std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
+    return out;
+}
+
+} // namespace
+
+bool WritePng(const std::string &path, const Canvas &c, PngColours colours)
+{
+    std::vector<uint8_t> out;
+    // Encoding comes first: when it fails, a picture already at path stays as it is.
+    if (!EncodePng(c, colours, out)) {
+        std::fprintf(stderr, "datagen: libpng failed on %s\n", path.c_str());
         return false;
     }
-    return true;
-}
+    return WriteBytes(path, out);
+}
+
+bool WriteBmp(const std::string &path, const Canvas &c)
+{
+    return WriteBytes(path, EncodeBmp(c));
+}
